When glyph_dump cannot write its output completely, for example because the disk is full, it prints nothing and leaves a cut-off C++ source at the output path. A build that goes by timestamps can then take that file as finished, and the real cause is hidden behind a compile error or an incomplete table. A failed write should be detected wherever in the output it happens, reported on stderr with the path, end with exit status 1, and leave no partial file behind. When the write succeeds, the generated text must stay exactly as it is today.

Today `writeFont` sends its output to the stream piece by piece: one `std::fprintf` per glyph byte, one per line end, and three more for the tables and the `GlyphFont` initialiser. None of those return values is looked at. The only check is in `main`, where the result of `std::fclose` picks exit status 0 or 1. That result covers the last flush and the close. Whether it also covers a flush that failed earlier, when the buffer filled up in the middle of the bits table, depends on the C library, so the tool should not rely on it.

Even when `std::fclose` does report the failure, the tool handles it badly. It returns 1 without a message, although a failed `std::fopen` a few lines earlier does get a `std::perror`. It also leaves the truncated file in place with a fresh timestamp. This tool runs as a build step, so the next build may well consider the output up to date and compile half a table. The error then shows up far from its cause.

The smallest repair would be an `std::ferror` test before the close, but the success of the output would still be spread over thousands of small calls. I prefer to separate producing the text from writing it. The font function becomes `fontSource`, which returns a `std::string`. `main` joins the header lines and both fonts, and then a single `std::fwrite` either takes all the characters or does not. The function already collects `offsets` in a string this way, so collecting `bits` beside it follows the existing style. The text is also complete before `std::fopen` truncates anything, so a crash while reading the library's font records no longer empties an existing output file.

The successful output has to stay the same character for character. A glyph that is null has `width` 0 and therefore `bytes` 1, and it gives the line `0,` both before and after. For a font with a height of 16, a glyph with an advance of 9 has 1 + 16 * 2 = 33 bytes, and they come out as the same 33 decimal numbers, each followed by a comma. The one trap is the float pair. `std::to_string` would turn an origin of -1.5 into `-1.500000`, while `%.9g` gives `-1.5`, so I keep that format through `std::snprintf`. Two casts with nine significant digits each need fewer than 80 characters, so a buffer of 96 is enough.

On the failing side, suppose the disk fills up after the first few kilobytes. At present the exit status depends on what `std::fclose` says, stderr stays empty and the partial source remains. With the new lines `std::fwrite` returns less than `source.size()`, or `std::fclose` fails, and either one makes `whole` false. The stream is closed in both cases. Then `std::perror` names the path, `std::remove` deletes the file and the status is 1. `std::perror` has to come before `std::remove`, because the removal can overwrite `errno`.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous output after a failure. However, `std::rename` onto an existing file does not behave the same on every platform, and a path such as /dev/stdout would stop working. Since the output can always be generated again, deleting a partial file is enough. When `std::fopen` itself fails, nothing has been written, so that branch stays as it is and removes nothing.

A test should compare the generated file with one from the present tool and expect no difference. For the failure on Linux, it can pass a symbolic link that points to /dev/full, and expect status 1, a message containing the link's path, and the link gone. The link matters, because `std::remove` on the device path itself could delete the device node when the test runs as root.

@@ -25,22 +25,26 @@
 
 namespace {
 
-void writeFont(std::FILE* out, const char* name, const FreeglutFont& font) {
-    std::fprintf(out, "namespace {\nconst unsigned char %sBits[] = {\n", name);
-    std::string offsets;
+// The C++ source of one font's tables.
+std::string fontSource(const std::string& name, const FreeglutFont& font) {
+    std::string bits, offsets;
     int offset = 0;
     for (int c = 0; c < 256; ++c) {
         offsets += std::to_string(offset) + (c % 16 == 15 ? ",\n" : ", ");
         const unsigned char* glyph = c < font.quantity ? font.characters[c] : nullptr;
         const int width = glyph ? glyph[0] : 0;
         const int bytes = 1 + font.height * ((width + 7) / 8);
-        for (int i = 0; i < bytes; ++i) std::fprintf(out, "%d,", glyph ? glyph[i] : 0);
-        std::fprintf(out, "\n");
+        for (int i = 0; i < bytes; ++i) bits += std::to_string(glyph ? glyph[i] : 0) + ",";
+        bits += "\n";
         offset += bytes;
     }
-    std::fprintf(out, "};\nconst int %sOffsets[256] = {\n%s};\n}  // namespace\n", name, offsets.c_str());
-    std::fprintf(out, "const GlyphFont %s = {%d, static_cast<float>(%.9g), static_cast<float>(%.9g), %sBits, %sOffsets};\n\n", name, font.height, font.xorig,
-                 font.yorig, name, name);
+    // Nine significant digits carry every float exactly; std::to_string would not.
+    char origin[96];
+    std::snprintf(origin, sizeof origin, "static_cast<float>(%.9g), static_cast<float>(%.9g)", font.xorig, font.yorig);
+    return "namespace {\nconst unsigned char " + name + "Bits[] = {\n" + bits +
+           "};\nconst int " + name + "Offsets[256] = {\n" + offsets + "};\n}  // namespace\n" +
+           "const GlyphFont " + name + " = {" + std::to_string(font.height) + ", " + origin + ", " +
+           name + "Bits, " + name + "Offsets};\n\n";
 }
 
 }  // namespace
@@ -50,14 +54,23 @@
         std::fprintf(stderr, "usage: glyph_dump OUTPUT.cpp\n");
         return 2;
     }
+    // The text is complete before the output is opened, and goes out in one write.
+    const std::string source =
+        "// Written by tools/glyph_dump from the installed libglut; not edited by hand.\n"
+        "#include \"render/glyph_fonts.h\"\n\n" +
+        fontSource("helvetica12Glyphs", fgFontHelvetica12) +
+        fontSource("helvetica18Glyphs", fgFontHelvetica18);
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Written by tools/glyph_dump from the installed libglut; not edited by hand.\n");
-    std::fprintf(out, "#include \"render/glyph_fonts.h\"\n\n");
-    writeFont(out, "helvetica12Glyphs", fgFontHelvetica12);
-    writeFont(out, "helvetica18Glyphs", fgFontHelvetica18);
-    return std::fclose(out) == 0 ? 0 : 1;
+    bool whole = std::fwrite(source.data(), 1, source.size(), out) == source.size();
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) {
+        // A cut-off source left here would look up to date to the next build.
+        std::perror(argv[1]);
+        std::remove(argv[1]);
+    }
+    return whole ? 0 : 1;
 }
